In the vqeavl extension, insert, find, near and delete each repeat the same decision for a tree of the caller's routines: whether the tree is shared, which form of the routine to call, and how to cast its result. Insert and delete also repeat their counting rule for both sorts of tree. A change to the sharing or counting rule therefore has to be made in several places, and a mismatched pair of routines is easy to miss. Please state each of these rules once. Results, counts and locking must stay the same for callers.

The four operations opIns, opFind, opNear and opDel each serve two sorts of tree. When tr->rtns is set, they call one of the caller's routines on tr->rec; otherwise they take the lock that lockIfShared gives and run the matching zavavl routine with orderOf(tr). The first branch is written out by hand four times: read tr->shared, choose between a plain and a locked member of the routine table, call it with &tr->rec, and cast the void* result to ZTRENODE*.

The copies have two costs. The rule that a shared tree uses the locked form stands in four conditional expressions, while the tree's own kinds have it in lockIfShared. In addition, opIns and opDel hold their counting rule twice, once per branch: an insertion counts when r == rec, and a removal counts when r is not null. Nothing is wrong with the results today, but anyone who changes either rule has to find every copy.

I want one helper that runs a caller's routine. It takes the plain and the locked form as pointers to members of VQAVLRTNS, picks one, calls it with the root record and casts the result. Because both forms go through the same template parameter, the compiler insists that they have the same signature. It would not catch find paired with dell by signature, since find and del share a type, but the two names then stand side by side in a short call, where a wrong pair is easy to see.

With that helper, each operation can be one expression that chooses between the caller's routine and the zavavl routine, followed by one counting line where a count is needed. For this to work, the VqLockHold has to be constructed for both sorts of tree, so lockIfShared must return null when rtns is set. This is the one point where a careless merge would do harm: the locked forms take the tree's lock themselves, and TwoModeLock is built on a std::shared_mutex, which is not recursive. If the operation held the lock as well, insl would wait for a lock that its own thread holds.

I considered moving only the cast and the choice into a helper and keeping the early returns. That would leave the doubled counting in opIns and opDel, which is the part most likely to drift. I also considered counting after the lock is released, but for the tree's own kinds the count now changes while use is still in scope, and I keep it there. For a tree of the caller's routines the count changes after the routine has returned, and that stays so too.

Take a shared tree of the caller's routines and an insertion whose key is new. Today opIns reads shared as true, calls insl(&tr->rec, rec), gets rec back and adds 1 to the count. Afterwards lockIfShared returns null because rtns is set, the helper picks insl with the same arguments, and the single comparison r == rec adds 1. If an equal node is already in the tree, insl returns that node, r differs from rec, and the count is unchanged both before and after.

Now take a shared byte-key tree and a removal whose key is absent. Both versions take the lock in mode 1, zavavl::remove returns null, and the count is not touched. One small difference lies in how the flag is read: the four conditionals convert the atomic implicitly, which is a sequentially consistent load, whereas lockIfShared uses acquire. I use acquire for both through one small predicate. It should be enough, since the flag only selects a form and is probably stored with release ordering, but that store is worth checking.

A test should use a routine table whose eight entries record which one was called. With sharing off and then on, it should check that each operation reaches exactly the expected entry, that avlNear passes null pred and succ through, and that the count moves only on a real insertion or removal. For shared trees the locked entries should really take the lock, so that a second acquisition by the operation would show up as a hang.

@@ -78,8 +78,20 @@
     return [t](const ZTRENODE* a, const ZTRENODE* b) { return compareKeys(t, a, b); };
 }
 
-// The tree's lock while the tree is shared (its operations then run inside it); null otherwise.
-VQLOCK* lockIfShared(Tree* t) { return t->shared.load(std::memory_order_acquire) ? &t->lock : nullptr; }
+// Whether the tree's operations run inside its lock.
+bool isShared(const Tree* t) { return t->shared.load(std::memory_order_acquire); }
+
+// The lock an operation has to hold itself: the tree's lock while the tree is shared, null
+// otherwise. Always null for a tree of the caller's routines: their locked forms take the lock.
+VQLOCK* lockIfShared(Tree* t) { return !t->rtns && isShared(t) ? &t->lock : nullptr; }
+
+// Run one of the caller's routines (kind 0) on the tree's root record: its locked form while the
+// tree is shared, its plain form otherwise.
+template <class F, class... A>
+ZTRENODE* runRoutine(Tree* t, F VQAVLRTNS::*plain, F VQAVLRTNS::*locked, A... args) {
+    const F routine = isShared(t) ? t->rtns->*locked : t->rtns->*plain;
+    return static_cast<ZTRENODE*>(routine(&t->rec, args...));
+}
 
 // The count changes inside a routine's lock or in a shared tree's lock, so it is counted atomically.
 void addCount(VQAVL* t, int64_t n) { std::atomic_ref<int64_t>(t->count).fetch_add(n, std::memory_order_relaxed); }
@@ -88,14 +100,10 @@
 ZTRENODE* opIns(VQAVL* t, ZTRENODE* rec) {
     if (!t || !rec) return nullptr;
     Tree* tr = asTree(t);
-    if (tr->rtns) {
-        auto* r = static_cast<ZTRENODE*>((tr->shared ? tr->rtns->insl : tr->rtns->ins)(&tr->rec, rec));
-        if (r == rec) addCount(t, 1);
-        return r;
-    }
     VqLockHold use(lockIfShared(tr), 1);
     bool bad = false;
-    ZTRENODE* r = zavavl::insert(&t->root, rec, orderOf(tr), &bad);
+    ZTRENODE* r = tr->rtns ? runRoutine(tr, &VQAVLRTNS::ins, &VQAVLRTNS::insl, rec)
+                           : zavavl::insert(&t->root, rec, orderOf(tr), &bad);
     if (r == rec) addCount(t, 1);
     return r;
 }
@@ -103,9 +111,9 @@
 ZTRENODE* opFind(VQAVL* t, const ZTRENODE* key) {
     if (!t || !key) return nullptr;
     Tree* tr = asTree(t);
-    if (tr->rtns) return static_cast<ZTRENODE*>((tr->shared ? tr->rtns->findl : tr->rtns->find)(&tr->rec, key));
     VqLockHold use(lockIfShared(tr), 0);
-    return zavavl::find(t->root, key, orderOf(tr));
+    return tr->rtns ? runRoutine(tr, &VQAVLRTNS::find, &VQAVLRTNS::findl, key)
+                    : zavavl::find(t->root, key, orderOf(tr));
 }
 
 ZTRENODE* opNear(VQAVL* t, const ZTRENODE* key, ZTRENODE** pred, ZTRENODE** succ) {
@@ -113,23 +121,18 @@
     if (succ) *succ = nullptr;
     if (!t || !key) return nullptr;
     Tree* tr = asTree(t);
-    if (tr->rtns)
-        return static_cast<ZTRENODE*>((tr->shared ? tr->rtns->nearl : tr->rtns->near)(
-            &tr->rec, key, reinterpret_cast<void**>(pred), reinterpret_cast<void**>(succ)));
     VqLockHold use(lockIfShared(tr), 0);
-    return zavavl::nearest(t->root, key, orderOf(tr), pred, succ);
+    return tr->rtns ? runRoutine(tr, &VQAVLRTNS::near, &VQAVLRTNS::nearl, key,
+                                 reinterpret_cast<void**>(pred), reinterpret_cast<void**>(succ))
+                    : zavavl::nearest(t->root, key, orderOf(tr), pred, succ);
 }
 
 ZTRENODE* opDel(VQAVL* t, const ZTRENODE* key) {
     if (!t || !key) return nullptr;
     Tree* tr = asTree(t);
-    if (tr->rtns) {
-        auto* r = static_cast<ZTRENODE*>((tr->shared ? tr->rtns->dell : tr->rtns->del)(&tr->rec, key));
-        if (r) addCount(t, -1);
-        return r;
-    }
     VqLockHold use(lockIfShared(tr), 1);
-    ZTRENODE* r = zavavl::remove(&t->root, key, orderOf(tr));
+    ZTRENODE* r = tr->rtns ? runRoutine(tr, &VQAVLRTNS::del, &VQAVLRTNS::dell, key)
+                           : zavavl::remove(&t->root, key, orderOf(tr));
     if (r) addCount(t, -1);
     return r;
 }
